The lines drawn on the emoji faces look like cut pipe. Mouths, closed lids, brows, the bridge and arms of the glasses, and the sleeper's floating Zs all end in flat discs, and a line given by two distant points sinks into the skin halfway, most visibly the thinking face's mouth. Make these lines end round and keep an even height above the skin along their whole length. The Zs should have round corners too. Brows should be heavier by the nose and thinner outward, because they carry much of the expression.

`Stroke` turns each given point into a position with `Face`, scales it by `lift`, and hands the list to `Tube` with a constant radius and 6 sides. Nothing is placed between the given points, so a line defined by its two ends becomes one straight chord through the ball. The comment in `Stroke` admits this: the points have to be close enough together not to dip deeper than `width`. That leaves a geometric duty with every caller.

The thinking face shows the cost. Its mouth goes from (-14, -24) to (14, -20) with a radius of 0.045, and the comment above it works out that the middle of the chord dips to 0.97 and the line comes out to about 1.015. At its ends the axis is on the skin, so the line stands 0.045 proud there but only about 0.015 in the middle. The mouth therefore fades to a third of its height just where it should be clearest.

The second weakness is the ends. `Tube` caps open ends flat, and `Pensando` already works around that by adding a sphere of the same radius at the fingertip. `Stroke` does no such thing, so the ends of brows, lids and mouths are small discs with a hard rim. The Zs in `Durmiendo` call `Tube` directly and have the same flat ends.

I want both matters settled where lines are made, not at each call. The fingertip's trick becomes a small helper, `RoundTube`, which draws a tube and puts a ball at each end. It takes a radius for each end and blends evenly between them, and the ball at an end uses that end's radius, so tube and ball meet without a step. When the two radii are equal the blend returns exactly that value, which is what plain strokes and the finger need.

For the sinking, a second helper, `OnFace`, fills in the path. It cuts each leg between two given points into pieces no longer than 6 face degrees and puts every intermediate point on the sphere of radius `lift`. A chord over 6 degrees dips by 1 - cos(3°), about 0.0014, which is negligible beside the thinnest stroke radius of 0.035. The mouth of the thinking face has a leg about 28.3 degrees long, so it gets 5 pieces of about 5.7 degrees each. Its axis then stays at about 0.999 or higher, and the line stands close to 0.044 proud in the middle instead of 0.015.

I could instead raise `lift` for long strokes, or add more points by hand where the dip shows. Raising `lift` makes the ends float in order to rescue the middle, and extra points leave the same trap for the next line somebody draws. Interpolating along a great circle would also work, but callers already think in face degrees, and interpolating in those units keeps a line where its coordinates say it is. It also needs no special case for points that nearly coincide.

The limit of 6 degrees is chosen with the curved lines in mind. Their points are probably already dense enough, and for them the subdivision should add little or nothing. A leg of zero length would give zero pieces, so the count is held to at least one and the end point is still emitted. The path always starts with the first given point, so `OnFace` expects a non-empty list, as any meaningful stroke must provide.

Brows deserve more than round ends. Today they are strokes of one thickness, written out separately for the left and the right with the signs flipped by hand. `Triste` and `Enojado` each contain such a mirrored pair. I give brows their own function, which takes a side of -1 or 1 and the inner and outer ends, with x counted outward from the middle. The angry and sad faces then state their brow once and loop over the two sides.

`Brow` keeps the passed width as the radius halfway and varies it by a quarter either way, heavier at the inner end. For the angry face, 0.055 becomes about 0.069 by the nose and about 0.041 at the outer end. For the sad face, 0.035 becomes about 0.044 and 0.026. Keeping the middle value means the existing widths still describe the overall weight of each brow, so I do not have to choose new ones. A stronger taper would push the angry brow down onto the eye below it, since its inner end sits at only 14 and the eye is centred at 6.

The thinking face has two different brows, one of them raised. Its left brow is an arc whose ends sit at 24 and whose middle is 5 degrees higher, so `Brow` takes an optional `arch` that lifts the middle by a sine, zero at both ends. With inner end (6, 24), outer end (26, 24) and an arch of 5, the middle lands at 29, the same place as now. The right brow keeps its ends at (6, 19) and (24, 17) and has no arch.

The Zs need slightly different treatment because they float in plain model coordinates, so `OnFace` has no part in them. Sending the whole four-point path through `RoundTube` would round the two free ends but leave the two sharp turns to `Tube`, which probably pinches its cross-section there. I draw each of the three legs as its own round-ended tube instead. Two balls coincide at each turn, which costs a few hidden triangles but gives a clean round corner. The radius stays at 0.18 of the letter's size.

The finger in `Pensando` can now use the same helper with 0.075 at both ends and 8 sides. The fingertip keeps its ball of the same radius and 6 segments. The base gains one as well, which lies mostly within the hand ellipsoid and so does no harm. The comment about the 28-degree chord under the mouth stops being true and has to go, and so does the explanation of the flat cap at the finger, whose reasoning moves to `RoundTube`.

The glasses need no attention at their calls. The bridge and the arms pass a `lift` other than 1 to `Stroke`, and `OnFace` applies that to every intermediate point, so they follow the sphere at their own height. The extra balls and rings add vertices, but they go into the same `details` mesh, so a face does not need another draw call. The rest of the program takes only the `EmojiBalls()` table from here, and its contract does not change.

A test should build the thinking face and look at the `details` vertices near the middle of the mouth. The outermost one should lie clearly above 1.03 from the centre, where today it stays near 1.015. A second check on the angry face could compare how far the brows stand out at their inner and outer ends, and confirm that the left and right brows mirror each other in extent. The look of the Z corners and of the brow weight still has to be judged by eye in the store.

@@ -40,15 +40,54 @@
       Face(right, up), [=](float a) { return Ellipse(a, wide, high); }, kSurface, kInk);
 }
 
-// A line drawn on the face through points given in face degrees.
+// Lines on the face are cut into pieces no longer than this many face degrees. Tube joins points by
+// straight chords, and a chord this short dips under the sphere by only about 0.0014.
+constexpr float kStrokeStep = 6;
+// How much thicker than its middle a brow is by the nose, and how much thinner at its outer end.
+constexpr float kBrowTaper = 0.25f;
+
+// A tube whose radius runs evenly from `first` to `last`, with a ball at each end: Tube closes its
+// ends with flat caps, and the balls round them.
+void RoundTube(MeshKit& kit, const std::vector<glm::vec3>& path, float first, float last, Color color, int sides = 6) {
+  kit.Tube(
+      path, [=](float t) { return first + (last - first) * t; }, color, sides);
+  kit.Sphere(Place(path.front(), glm::vec3(first)), color, 6);
+  kit.Sphere(Place(path.back(), glm::vec3(last)), color, 6);
+}
+
+// The line through `points`, given in face degrees, laid on the sphere of radius `lift`. Long legs
+// get points in between, so the line follows the skin however far apart the given points are.
+std::vector<glm::vec3> OnFace(const std::vector<glm::vec2>& points, float lift) {
+  std::vector<glm::vec3> path{Face(points.front().x, points.front().y) * lift};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec2 from = points[i - 1];
+    const glm::vec2 leg = points[i] - from;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(leg) / kStrokeStep)));
+    for (int k = 1; k <= pieces; ++k) {
+      const glm::vec2 p = from + leg * (static_cast<float>(k) / static_cast<float>(pieces));
+      path.push_back(Face(p.x, p.y) * lift);
+    }
+  }
+  return path;
+}
+
+// A brow on the left (`side` -1) or the right (1). Its ends are in face degrees, x counted outward
+// from the middle of the face; `arch` lifts its middle. `width` is its radius halfway along.
+void Brow(MeshKit& kit, float side, glm::vec2 inner, glm::vec2 outer, float width, float arch = 0) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    const glm::vec2 p = inner + (outer - inner) * t;
+    points.emplace_back(side * p.x, p.y + arch * std::sin(kPi * t));
+  }
+  RoundTube(kit, OnFace(points, 1.0f), width * (1 + kBrowTaper), width * (1 - kBrowTaper), kInk);
+}
+
+// A line of one thickness drawn on the face through points given in face degrees.
 void Stroke(MeshKit& kit, const std::vector<glm::vec2>& points, float width, Color color, float lift = 1.0f) {
-  std::vector<glm::vec3> path;
   // The tube's axis lies on the sphere of radius `lift`, so at 1 half its thickness is sunk in the
-  // skin. Tube joins the points by straight chords, so they must be close enough not to dip deeper
-  // than `width`.
-  for (const glm::vec2& p : points) path.push_back(Face(p.x, p.y) * lift);
-  kit.Tube(
-      path, [width](float) { return width; }, color, 6);
+  // skin.
+  RoundTube(kit, OnFace(points, lift), width, width, color);
 }
 
 // An arc from `left` to `right` degrees across, its middle `bend` degrees below its ends
@@ -130,8 +169,8 @@
 void Triste(BallParts& p) {
   Eye(p.details, -14, 8);
   Eye(p.details, 14, 8);
-  Stroke(p.details, {{-26, 22}, {-10, 27}}, 0.035f, kInk);
-  Stroke(p.details, {{10, 27}, {26, 22}}, 0.035f, kInk);
+  // Inner ends up: worried.
+  for (const float side : {-1.0f, 1.0f}) Brow(p.details, side, {10, 27}, {26, 22}, 0.035f);
   // Corners at -30 and middle at -21, so the mouth turns down.
   Smile(p.details, 24, -30, -9);
   Tear(p.details, 17, -6);
@@ -173,10 +212,13 @@
   // Works in plain model coordinates, not face degrees, because the letters float outside the
   // sphere.
   auto z = [&](glm::vec3 at, float size) {
-    const std::vector<glm::vec3> path{at + glm::vec3(-size, size, 0), at + glm::vec3(size, size, 0),
-                                      at + glm::vec3(-size, -size, 0), at + glm::vec3(size, -size, 0)};
-    p.details.Tube(
-        path, [size](float) { return size * 0.18f; }, blue, 6);
+    const std::vector<glm::vec3> corners{at + glm::vec3(-size, size, 0), at + glm::vec3(size, size, 0),
+                                         at + glm::vec3(-size, -size, 0), at + glm::vec3(size, -size, 0)};
+    // One tube for each leg, so that the balls at their ends round the two sharp turns as well.
+    const float radius = size * 0.18f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      RoundTube(p.details, {corners[i - 1], corners[i]}, radius, radius, blue);
+    }
   };
   z({0.72f, 0.8f, -0.6f}, 0.15f);
   z({0.98f, 1.06f, -0.45f}, 0.1f);
@@ -185,8 +227,8 @@
 void Enojado(BallParts& p) {
   Eye(p.details, -14, 6, 5, 6.5f);
   Eye(p.details, 14, 6, 5, 6.5f);
-  Stroke(p.details, {{-28, 22}, {-8, 14}}, 0.055f, kInk);
-  Stroke(p.details, {{8, 14}, {28, 22}}, 0.055f, kInk);
+  // Inner ends down: a scowl.
+  for (const float side : {-1.0f, 1.0f}) Brow(p.details, side, {8, 14}, {28, 22}, 0.055f);
   Smile(p.details, 20, -28, -8);
 }
 
@@ -205,19 +247,14 @@
 void Pensando(BallParts& p) {
   Eye(p.details, -14, 8);
   Eye(p.details, 14, 8, 5.5f, 7);
-  Stroke(p.details, Arc(-26, -6, 24, -5), 0.04f, kInk);  // one brow raised
-  Stroke(p.details, {{6, 19}, {24, 17}}, 0.04f, kInk);
-  // One chord of about 28 degrees: its middle dips to 0.97, and the radius of 0.045 still brings
-  // it out to about 1.015.
+  Brow(p.details, -1, {6, 24}, {26, 24}, 0.04f, 5);  // one brow raised
+  Brow(p.details, 1, {6, 19}, {24, 17}, 0.04f);
   Stroke(p.details, {{-14, -24}, {14, -20}}, 0.045f, kInk);
   // The hand at the chin, a finger along the cheek.
   const Color hand(1, 0.8f, 0.32f);
   p.details.Sphere(Place({0.3f, -0.6f, -0.82f}, {0.28f, 0.22f, 0.2f}, {0, 0, -20}), hand, 12);
   const std::vector<glm::vec3> finger{{0.42f, -0.46f, -0.9f}, {0.52f, -0.26f, -0.9f}, {0.56f, -0.08f, -0.86f}};
-  p.details.Tube(
-      finger, [](float) { return 0.075f; }, hand, 8);
-  // Tube closes its end with a flat cap, so a sphere of the same radius rounds the fingertip.
-  p.details.Sphere(Place(finger.back(), glm::vec3(0.075f)), hand, 6);
+  RoundTube(p.details, finger, 0.075f, 0.075f, hand, 8);
 }
 
 void Riendo(BallParts& p) {
